The per-key objective checks describe how a kind shows its texts only for a "Value" of 2. At that value "allFarmsUpgrade" looks exactly like the sell kinds, although its number is supposed to disappear when the goal is 0. A level file may also leave "Value" out, and then a counter's goal is 0. Please cover each key without a "Value": its task and line texts, its progress text at a count of 0, and whether it is complete at 0 and at 1. Counter kinds should also report no problem there. This way a text rule or goal offset that goes wrong only at zero gets caught.

The table of kinds describes how each key shows its "InfoStr" through the Shown enum, and the comment above that enum fixes the situation: "Goal" as the info string and "Value" 2. For that one value the four entries are enough. They stop being enough when the goal is 0, because two kinds that share an entry today must then show different texts.

The pair is the sell kinds and allFarmsUpgrade, whose row carries Shown::InfoNumber. With "Value" 2 both give the task text "Goal2" and the line text "Goal", so the row passes. The game gives allFarmsUpgrade a rule of its own, though, which leaves the number out when the goal is 0. If that kind were switched to the plain number rule by mistake, the texts expected for "Value" 2 would still match, and a player would probably see a stray 0 at the end of the task line.

A goal of 0 is easy to reach, since a counter kind takes a missing "Value" as 0. So I want each row run once more with the attribute left out. For allFarmsUpgrade the expected task text is then "Goal", while for sellCorn it is "Goal0". A dictionary kind such as money gives "Reach 0" for both texts. To express this, the enum gets an InfoNonZero entry, and the allFarmsUpgrade row uses it. In the existing switch the new label shares the InfoNumber case, so the row is still held to "Goal2" and "Goal" for "Value" 2 and no existing check gets weaker.

I considered passing the expected number into one shared text check used by both tests. That would mean moving the whole switch out of its test and replacing its literal texts with composed ones, which is a lot of movement for little gain. Starting from "Goal" for both texts and overriding the three entries that differ is short, and it keeps the zero texts next to the test that needs them. Putting a second value into the existing test would not work well either, because its step just below the goal has no meaning for an unsigned count when the goal is 0.

Completion needs some care, because the goal column says where a kind completes with "Value" 2. Only kinds that read a goal move when the attribute is missing, and readsObjectiveGoal already tells which ones those are. For them the goal is 2 lower. Money goes from 2 to 0, so it is complete at a count of 0. The upgrade rows go from 3 to 1, because they aim one level above "Value", so they are incomplete at 0 and complete at 1. A flag kind such as buyMine keeps its goal of 1 and needs its flag as before. One expression, goal == 0, therefore gives the expected poll result at 0 for all three groups, and at 1 each kind must be complete.

The progress text at a count of 0 deserves its own expectation. A counter objective keeps the text it last wrote together with the count it was written for, and that remembered count starts at 0. If the first request compared only the counts, it would find them equal and return an empty string. A freshly loaded money objective asked at 0 must answer "0 / 0", which pins down that the first text is really written. I do not check the progress text at 1, where the count is above a goal of 0, because the completion result is what matters there.

I also expect no problem line from the counter kinds. A goal of 0 is usable, and it is reachable even for collectMilk, so a missing attribute must not be reported as a bad goal. The flag kinds stay out of this expectation, since sendProduct and buyMine are named as never completable whatever their "Value" is.

The level is set up with meetEverything before the row's own number is set to 0, so that this number alone decides the poll. The comment at the top of the file summarises what is covered, so it should mention the run without a "Value" too.

@@ -1,7 +1,8 @@
 // Every key of the objective factory against a level that answers from plain fields: each key
 // makes its own class, reads its attributes, and is incomplete just below its goal and complete
-// at it while everything else on the level is met. Then the list's reading of keys and the
-// warning for objectives that the game can never let a player complete.
+// at it while everything else on the level is met. Every key again without a "Value", where a
+// counter's goal is 0. Then the list's reading of keys and the warning for objectives that the
+// game can never let a player complete.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,7 @@
 enum class Shown {
   Dictionary,      // both texts "Reach 2"
   InfoNumber,      // "Goal2", line "Goal"
+  InfoNonZero,     // as InfoNumber, but no number when the goal is 0
   Info,            // both "Goal"
   InfoWithoutLine  // "Goal", no line text
 };
@@ -112,7 +114,7 @@
     {"upgradeSunStation", typeid(GSunStationUpgradeLevelObjective), UPGRADE(8), 3, Shown::Dictionary, false},
     {"upgradeWindStation", typeid(GWindStationUpgradeLevelObjective), UPGRADE(9), 3, Shown::Dictionary, false},
     {"upgradeLightningStation", typeid(GLightningStationUpgradeLevelObjective), UPGRADE(10), 3, Shown::Dictionary, false},
-    {"allFarmsUpgrade", typeid(GAllFarmsUpgradeLevelObjective), [](Level& l, u32 n) { l.minUpgrade = n; }, 3, Shown::InfoNumber, false},
+    {"allFarmsUpgrade", typeid(GAllFarmsUpgradeLevelObjective), [](Level& l, u32 n) { l.minUpgrade = n; }, 3, Shown::InfoNonZero, false},
     {"buyMine", typeid(GBuyMineObjective), [](Level& l, u32 n) { l.mineBought = n != 0; }, 1, Shown::InfoWithoutLine, false},
 };
 
@@ -167,6 +169,7 @@
         EXPECT_EQ(narrow(objective->getTaskLineText()), "Reach 2");
         break;
       case Shown::InfoNumber:
+      case Shown::InfoNonZero:
         EXPECT_EQ(narrow(objective->getTaskText()), "Goal2");
         EXPECT_EQ(narrow(objective->getTaskLineText()), "Goal");
         break;
@@ -191,6 +194,39 @@
   }
   EXPECT_EQ(keys.size(), 58u);
   EXPECT_EQ(kinds.size(), 58u);
+}
+
+// A counter without a "Value" has the goal 0: amounts are met from the start, upgrade kinds still
+// ask for one level. Kinds that read no goal need their flag as ever.
+TEST_F(ObjectiveFactory, EveryKeyWithoutAValueShowsAndCountsTowardsZero) {
+  for (const KindRow& row : kRows) {
+    SCOPED_TRACE(row.key);
+    loadObjectives(list, std::string("<Objectives><Objective Type=\"") + row.key + "\" InfoStr=\"Goal\"/></Objectives>");
+    ASSERT_EQ(list.size(), 1u);
+    ILevelObjective* objective = list.at(0);
+
+    std::string text = "Goal";
+    std::string line = "Goal";
+    if (row.shown == Shown::Dictionary) text = line = "Reach 0";
+    if (row.shown == Shown::InfoNumber) text = "Goal0";
+    if (row.shown == Shown::InfoWithoutLine) line = "";
+    EXPECT_EQ(narrow(objective->getTaskText()), text);
+    EXPECT_EQ(narrow(objective->getTaskLineText()), line);
+
+    // The row's goal is the one for "Value" 2.
+    u32 goal = row.goal;
+    if (readsObjectiveGoal(row.key)) {
+      EXPECT_TRUE(list.getProblems().empty());
+      goal -= 2;
+    }
+    level->meetEverything();
+    row.set(*level, 0);
+    EXPECT_EQ(level->poll(list), std::vector<bool>{goal == 0});
+    // The first progress text is written for a count of 0 too.
+    EXPECT_EQ(narrow(objective->getProgressText(level)), row.showsProgress ? "0 / 0" : "");
+    row.set(*level, 1);
+    EXPECT_EQ(level->poll(list), std::vector<bool>{true});
+  }
 }
 
 TEST_F(ObjectiveFactory, KeysMatchExactlyAndAnythingElseMakesNothing) {
